A host program can attach text to the user message it sends, but the game never receives that text. Publish it as the game-state value "windowmessagetext", available by the time "windowmessage" changes. A later user message without text must not leave the old text standing.

PumpHostMessages receives whole HostRecord values, each with a kind, a word and a text, but passes only message.kind and message.word to HostMessage. The text is dropped in that call. The user message, kHostUserMessage, already publishes its word as the game-state value "windowmessage", so a sibling value is the natural place for the text.

HostMessage is a public member that takes a kind and a word, and widening it would mean changing its declaration. I therefore publish the text from the pump loop through a file-local helper and leave HostMessage as it is. The helper runs before HostMessage, so game code that reacts to "windowmessage" finds the matching text already in place. I keep the same conditions as for the word: the kind must be kHostUserMessage, a record must be attached, and the setGameStateValue service must be installed. The two ignored kinds still publish nothing, even if they carry text.

Stale text is the main edge case. If the helper simply skipped empty texts, a second message would appear to carry the first one's text. Writing an empty value for every message would avoid that, but it would add a service call for hosts that never send text. A flag remembers whether a non-empty text was last published, so the value is cleared once and then left alone. When several user messages arrive in one pump, each text overwrites the previous one.

Take a record with kind 0x400, word 7 and text "level3". At present the loop calls HostMessage(0x400, 7) and "level3" is lost. With the change, "windowmessagetext" becomes "level3" before that same call. If a record with word 8 and no text follows, "windowmessagetext" becomes empty before HostMessage(0x400, 8), and a third record without text makes no further text call. A test should pin down that order, the single clearing call, and that a host sending only words causes no "windowmessagetext" call when no text has been published before.

@@ -81,6 +81,19 @@
 constexpr uint32_t kHostUserMessage = 0x400;
 // These are 1026 and 1124: accepted as handled, with no action.
 constexpr uint32_t kHostIgnoredMessages[] = {kHostUserMessage + 2, kHostUserMessage + 100};
+
+// Whether the last text published was not empty, so that a message without text clears it.
+bool g_hostTextPublished = false;
+
+// Publishes the text of a user message. An empty text is published only to clear an earlier one.
+void PublishHostText(const std::string& text) {
+    if (text.empty() && !g_hostTextPublished)
+        return;
+    if (!FrameworkServices().setGameStateValue)
+        return;
+    FrameworkServices().setGameStateValue("windowmessagetext", text.c_str());
+    g_hostTextPublished = !text.empty();
+}
 }  // namespace
 
 bool TPlatformData::HostMessage(uint32_t kind, int64_t word) {
@@ -102,8 +115,12 @@
         return;
     port::HostRecord message;
     // Any status other than kRecord ends the loop.
-    while (parentWindow->Receive(&message) == port::HostChannel::Status::kRecord)
+    while (parentWindow->Receive(&message) == port::HostChannel::Status::kRecord) {
+        // The text goes first, so it is in place when "windowmessage" changes.
+        if (message.kind == kHostUserMessage && Attached())
+            PublishHostText(message.text);
         HostMessage(message.kind, message.word);
+    }
 }
 
 void TPlatformData::SetActive(bool nowActive) {
